CheckPassword and RecoverPassword can freeze the caller's thread. Both do a password hash that is slow by design, and both count on the preceding lookups to have moved them onto a worker. When the role and the account are already held in memory, the lookups probably finish at once, so the hash runs on the main thread and the screen stalls. In both operations the hash should run on a worker whether or not the lookups had to wait. Results, exceptions, the form of the temporary code and the synchronous CreateTempPassword must stay as they are.

CheckPassword awaits two lookups through ReleaseContext and then calls data->CheckPassword(password) directly in the coroutine. RecoverPassword has the same shape: after its lookups it calls CreateTempPassword(*data), which draws the code, hashes it with PasswordVerifier::Create and stores the verifier. In both functions the hash runs on whatever thread the coroutine happens to be on at that moment.

The cause is what ReleaseContext does and does not promise. It says that the continuation need not return to the caller's context, but that matters only when the await actually suspends. If the awaited task is already complete, the coroutine probably carries on inline on the same thread. TryGetRole consults the held roles before it asks the service, and the account lookup probably answers from its map as well. For a member whose rows are held, both awaits can therefore finish without leaving the main thread.

The outcome then depends on cache state, which makes the fault easy to miss. With a cold cache, an exchange with the service takes place, the coroutine continues on a worker and the hash does no harm. With a warm cache, the same call hashes on the main thread. CheckPassword is declared to verify on a worker thread, so the warm case also breaks what its callers are told.

The email overload of SignIn already does this correctly. It passes the account and the password to a closure, gives the closure to Platform::Run and awaits the result. I want CheckPassword to do the same, so I move that closure into a small helper, VerifyOnWorker, and use it in both functions. SignIn keeps its plain await, because it goes on to load a screen and needs the caller's context. CheckPassword has nothing left to do after the verification except return the bool, so it can release the context.

RecoverPassword needs a little more thought, because CreateTempPassword combines three steps: drawing the code, hashing it and writing to the account. The shortest remedy is to run the whole function inside Platform::Run. I decide against that because it would also move the row change to the pool. Row setters raise their events on the calling thread, so in the warm case any observers of the account would start to be notified from a different thread than today.

I therefore separate the steps. DrawTempCode holds the symbol drawing that CreateTempPassword contains now, and HashOnWorker runs only PasswordVerifier::Create on a worker. RecoverPassword draws the code, awaits the hash, and then calls SetTemporaryPassword itself. That await deliberately has no ReleaseContext. If the lookups finished at once, the coroutine is still in the caller's context and comes back to it for the write. If they did suspend, the coroutine has already left that context and the write happens on a worker, as it does today.

CreateTempPassword stays a synchronous static function with the same signature. MemberManagerSend.cpp calls it and uses the returned code directly, and the sign-in tests call it after installing their own random source. Its body becomes a call to DrawTempCode followed by the same SetTemporaryPassword line. It still hashes on the calling thread, and I say so in its comment, so that a future caller on the main thread knows to split the work as RecoverPassword does.

Take CheckPassword with a known address and the right password, called on the main thread while both rows are held. Under the present lines found is set, data is available at once, and data->CheckPassword(password) occupies the main thread until the hash is done; the result is true. Under the new lines VerifyOnWorker starts the same check on a worker, the coroutine suspends, and the main thread is free in the meantime; the result is still true. An unknown address still gives false at the !found check, before any worker is started.

For the code itself, take a random source that fills all ten bytes with 71. Each byte gives 71 % 32 = 7, and the symbol at index 7 is 9, so the code is 99999.99999 both now and afterwards. The bytes are requested in one call of the same length and consumed in the same order, so a test with a fixed source gets the same text. The byte buffer is still overwritten with zeros before the code is returned.

Failures keep their order. If the random source throws, that now happens in DrawTempCode, before a worker is started, and the account is unchanged. If the hash throws on the worker, the exception comes out of the await in RecoverPassword, before SetTemporaryPassword and before SendPasswordRecovery, so nothing is stored or mailed. The verifier is still in the account before the email is sent, so the code is valid when it arrives. Lifetimes are safe because each closure owns its string, and the verification closure also shares ownership of the account.

There is one new point of suspension, between drawing the code and storing its verifier. Two overlapping recoveries for one account could interleave there, and the verifier written last would win. That is probably already possible when the lookups go to the service, because both calls then continue on workers independently. One consequence remains for a caller that blocks its own context while it waits for RecoverPassword: it would now wait on itself in the warm case. The same already holds for SignIn, so I accept it, but it is worth checking that no caller does so.

Tests should pin the results with both rows held beforehand, since that is the path that changes: true for the right password, false for a wrong one and false for an unknown address. For RecoverPassword, a fixed random source should give the expected code in the email, and that code should verify against the account once the task completes. The thread of the hash is harder to assert, because the verification offers no hook to observe it. I would rather leave that to the structure of the code than write a test that depends on timing.

@@ -74,6 +74,33 @@
     if (membershipType == static_cast<std::int32_t>(key)) return true;
   }
   return false;
+}
+
+// Draws a temporary code, two groups of symbols with a dot between. A byte of 71 gives
+// 71 % 32 = 7, the symbol at index 7.
+std::string DrawTempCode() {
+  constexpr auto symbols = AppManager::MemberManager::TempPasswordSymbols;
+  std::array<std::uint8_t, 2 * kTempPasswordGroup> bytes{};
+  FillRandom(bytes);
+  std::string code;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kTempPasswordGroup) code += '.';
+    // 32 symbols: the low five bits of a uniform byte are uniform.
+    code += symbols[bytes[i] % symbols.size()];
+  }
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return code;
+}
+
+// Hashing is slow by design, so the two functions below always give it to a worker. Awaiting a
+// lookup is not enough to leave the caller's thread: a lookup answered from the held rows does
+// not suspend. Each closure owns what it reads and does not depend on the calling coroutine.
+auto VerifyOnWorker(std::shared_ptr<DbMemberData> data, std::string password) {
+  return Platform::Run(
+      [data = std::move(data), password = std::move(password)] { return data->CheckPassword(password); });
+}
+auto HashOnWorker(std::string code) {
+  return Platform::Run([code = std::move(code)] { return PasswordVerifier::Create(code); });
 }
 
 Platform::KeyNotFoundException NoRoleWithEmail() {
@@ -144,10 +171,8 @@
   auto role = found.value;
   auto loading = Extensions::GetData(*role);
   auto data = co_await std::move(loading);
-  // The verification is slow by design: it runs on a worker.
-  auto checking = Platform::Run([data, password = std::move(password)] { return data->CheckPassword(password); });
-  // The closure shares ownership of the account and owns the password, so the worker does not
-  // depend on this coroutine's variables.
+  // Only the verification leaves the caller's context; the await below returns to it.
+  auto checking = VerifyOnWorker(data, std::move(password));
   const bool verified = co_await std::move(checking);
   if (!verified) throw Platform::ArgumentException("The password is not correct.", "password");
   auto signingIn = SignIn(data, role, false);
@@ -232,14 +257,17 @@
   co_return static_cast<bool>(found);
 }
 
-// An unknown email and a wrong password both give false, and no sign-in state changes.
+// An unknown email and a wrong password both give false, and no sign-in state changes. The
+// verification runs on a worker even when both lookups are answered from the held rows.
 Platform::Task<bool> AppManager::MemberManager::CheckPassword(std::string email, std::string password) {
   auto finding = TryGetRole(email);
   const auto found = co_await Client::Utilities::ReleaseContext(std::move(finding));
   if (!found) co_return false;
   auto loading = Extensions::GetData(*found.value);
   const auto data = co_await Client::Utilities::ReleaseContext(std::move(loading));
-  co_return data->CheckPassword(password);
+  auto checking = VerifyOnWorker(data, std::move(password));
+  const bool verified = co_await Client::Utilities::ReleaseContext(std::move(checking));
+  co_return verified;
 }
 
 Platform::Task<> AppManager::MemberManager::RecoverPassword(std::string email) {
@@ -251,25 +279,23 @@
   const auto role = found.value;
   auto loading = Extensions::GetData(*role);
   const auto data = co_await Client::Utilities::ReleaseContext(std::move(loading));
+  const auto code = DrawTempCode();
+  auto hashing = HashOnWorker(code);
+  // Awaited without ReleaseContext: when the lookups did not suspend, the account is changed in
+  // the caller's context and not on the worker that made the hash.
+  auto verifier = co_await std::move(hashing);
   // The account holds the new verifier before the email is sent, so the code is already valid when
   // it arrives.
-  const auto code = CreateTempPassword(*data);
+  data->SetTemporaryPassword(std::move(verifier));
   auto sending = emails->SendPasswordRecovery(std::move(email), code, role);
   co_await Client::Utilities::ReleaseContext(std::move(sending));
 }
 
-// The account gets only a verifier; the readable code exists in the return value alone. A byte of
-// 71 gives 71 % 32 = 7, the symbol at index 7.
+// The account gets only a verifier; the readable code exists in the return value alone. The hash
+// runs on the calling thread: a coroutine that may be on the main thread splits the steps as
+// RecoverPassword does.
 std::string AppManager::MemberManager::CreateTempPassword(DbMemberData& account) {
-  std::array<std::uint8_t, 2 * kTempPasswordGroup> bytes{};
-  FillRandom(bytes);
-  std::string code;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == kTempPasswordGroup) code += '.';
-    // 32 symbols: the low five bits of a uniform byte are uniform.
-    code += TempPasswordSymbols[bytes[i] % TempPasswordSymbols.size()];
-  }
-  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  auto code = DrawTempCode();
   account.SetTemporaryPassword(PasswordVerifier::Create(code));
   return code;
 }
